encode_frames codes whole 640-sample frames and drops whatever is left over, so a recording whose length is not a multiple of 640 loses its ending, and one shorter than a frame gives no output. Add a build option, QUELLMARK_CODE_PARTIAL_TAIL, under which the leftover samples are coded as one last frame, filled up with silence. Builds that do not define it must keep dropping the tail, because existing callers count on count / 640 frames.

encode_frames takes its frame count from count / FRAME_SAMPLES, and the remainder of that division is not used. The comment says so openly: a partial tail codes nothing more. That suits a benchmark, but the encoding tool passes the size of its whole sample vector to the same function. Up to 639 samples at the end of a recording can therefore disappear without any sign to the caller.

A caller could pad its own buffer, but then every caller has to know the frame size and copy or grow its samples. The loop already knows where the whole frames end and which history the next one needs, so the padding belongs here. I make it a build option because FrameSink callers probably size or compare their results by count / 640, and an extra frame would surprise them. A run-time parameter would change the signature that all callers use. The macro becomes a constexpr bool, so the rest of the function needs no further preprocessor lines.

With a count of 1500, the present lines give a frame_count of 2 and ignore the last 220 samples. With the option defined, frame_count is still 2 and tail_samples is 220, so a third frame follows that holds those 220 samples and then 420 zeros. With a count of 300, the present code returns before coding anything. With the option, the early return is passed because tail_samples is 300, the loop body does not run, and one frame is coded. A count of 1280 gives two frames either way, and a zero or negative count still gives none.

The part that needs care is the state the loop leaves behind. When frame_count is odd, the loop leaves through the break, before mlt_history is updated, so I cannot reuse that pointer for the tail. I compute the history directly instead: it is the last whole frame in the caller's buffer, or silence when there is no whole frame. The two folded arrays also swap roles from one frame to the next. After an even number of whole frames the tail has to take even_folded_frame first, and after an odd number it has to take odd_frame_array first. Choosing the wrong one would probably feed stale values into the fold in builds where one frame prepares part of the next.

The tail is copied into a zeroed local array, because reading a full frame from the caller's buffer would run past its end. Only the tail is copied; whole frames are still read in place. In a default build the tail block sits under a false if constexpr and tail_samples is always 0, so the results there stay as they are.

A test built with the option should compare the output for a partial input with the output for the same samples padded with zeros to a whole frame by hand; the two must match byte for byte. It should cover zero, one and two whole frames before the tail, since these exercise the silent history and both array orders. Tests that expect the tail to be dropped remain right only for builds without the option.

@@ -6,10 +6,21 @@
 
 namespace QUELLMARK_BUILD {
 
+// Whether the samples after the last whole frame are coded too, as one more frame filled
+// up with silence (the build defines QUELLMARK_CODE_PARTIAL_TAIL for that). Without it
+// they are dropped, and count / 640 frames come out.
+#ifdef QUELLMARK_CODE_PARTIAL_TAIL
+constexpr bool code_partial_tail = true;
+#else
+constexpr bool code_partial_tail = false;
+#endif
+
 void encode_frames(const Fix16* samples, std::int32_t count, FrameSink sink, void* context) {
-    // Only whole frames are coded; a partial tail or a negative count codes nothing more.
+    // The loop codes the whole frames; a partial tail is coded after it if the build asks
+    // for that (code_partial_tail) and dropped otherwise. A negative count codes nothing.
     const std::int32_t frame_count = count > 0 ? count / FRAME_SAMPLES : 0;
-    if (frame_count == 0) return;
+    const std::int32_t tail_samples = code_partial_tail && count > 0 ? count % FRAME_SAMPLES : 0;
+    if (frame_count == 0 && tail_samples == 0) return;
 
     // The history is the previous frame's samples, which stay in the caller's buffer for
     // the whole call: it is pointed at rather than copied, and starts as silence.
@@ -44,6 +55,21 @@
         code_frame(x, x + FRAME_SAMPLES, odd_frame_array, even_folded_frame);
         mlt_history = x + FRAME_SAMPLES;
     }
+    if constexpr (code_partial_tail) {
+        if (tail_samples == 0) return;
+        // Copied, since the caller's buffer ends before the frame does.
+        Fix16 tail_frame[FRAME_SAMPLES];
+        std::memset(tail_frame, 0, sizeof tail_frame);
+        const Fix16* const tail = samples + frame_count * FRAME_SAMPLES;
+        std::memcpy(tail_frame, tail, static_cast<std::size_t>(tail_samples) * sizeof(Fix16));
+        // The two arrays go on in turn from the last whole frame.
+        const Fix16* const tail_history = frame_count == 0 ? silence : tail - FRAME_SAMPLES;
+        if (frame_count % 2 == 0) {
+            code_frame(tail_history, tail_frame, even_folded_frame, odd_frame_array);
+        } else {
+            code_frame(tail_history, tail_frame, odd_frame_array, even_folded_frame);
+        }
+    }
 }
 
 void encode_buffer(const Fix16* samples, std::int32_t count) { encode_frames(samples, count, nullptr, nullptr); }
